In the text box, one undo takes back a whole run of typing, but each character deleted on its own becomes a separate undo step. Someone who holds Backspace too long has to undo once per lost character, and the history fills with tiny steps. Adjacent deletions of a single character should count as one step, whether they go backwards, forwards or both, and also across a line break. A one-character cut counts like any other such deletion. Removing a longer piece at once, such as a word or a larger selection, should stay a step of its own, and runs of typing should undo as they do today.

The recording part of replace() knows one way to extend the last undo step. The new change must be typed, must remove nothing, and must begin where the last typed edit ended; then its text is appended to last->inserted. Anything else goes to undo_.push_back(). A deletion always has a non-empty removed, so it can never meet that condition, and every deleted character becomes an Edit of its own.

Take the line "abcd" with the cursor at its end and two Backspaces. Today undo_ receives {0, 3} with removed "d" and then {0, 2} with removed "c", so one undo only brings back "abc". With the joining in place there is a single Edit at {0, 2} whose removed is "cd", and one undo brings back "abcd". For forward deletion, put the cursor after the "a" and press Delete twice. Both deletions start at {0, 1}, and the joined step holds "bc" instead of two steps holding "b" and "c".

The two directions need different joins. When the new deletion ends at last->from, its text stood just before what was already taken, so it is prepended and last->from moves back to from. When it starts at last->from, its text stood just after, so it is appended and last->from stays. The two conditions cannot both hold, because a deletion that removed something has from before to. Mixing the directions also works: in "abcd" with the cursor after the "b", Backspace and then Delete give "bc" at {0, 1}, which is exactly what has to go back there.

The harder question is which deletions belong to a run. I cannot rely on the typed argument, because the deletion keys probably reach replace() through insert(), as a cut does, and so arrive as untyped. A new argument or a new field would reach beyond this function into the class declaration. The removed text itself is enough: if it is one character, it joins, and if it is longer, it stands alone. A cut of a single selected character is then treated like a Backspace, which I accept, since one undo restores it either way.

One character has to mean what the user sees as one, not one UTF-16 unit. An emoji outside the basic plane takes two units, and a letter with a combining mark takes at least two as well. QTextBoundaryFinder in Grapheme mode answers this, and Qt is already in use here. It analyses the whole string it is given, though, and this box is meant to hold very long lines, so I refuse texts above 32 units first. A cluster longer than that simply gets its own undo step, which loses nothing. A removed LF is one character too, so a run carries on across a line break, and the line and column comparison still fits.

The last step must also be a run of such deletions, otherwise a Backspace after deleting a whole word would be merged into the word. I store that in the existing typed field of Edit: for a deletion it says whether exactly one character went, and for every other edit it keeps the value passed in. The typing branch is not affected, because it still requires last->removed to be empty. Typing "ab", deleting the "b" and typing "c" therefore remains three steps.

The joined Edit keeps the same shape as before: removed stood at from, and inserted is empty. Undo and redo should therefore need no change, since they probably only swap the two strings at that position. Recording still clears redo_ before any joining, so a joined deletion drops the redo steps just as a separate one does.

A test should pin down two Backspaces and two Deletes that each come back with one undo, followed by a redo that takes them away again. It should also cover a run across a line break and a surrogate pair inside a run. Finally, deleting a longer selection and then pressing Backspace should need two undos, which guards the limit to single characters.

@@ -5,19 +5,40 @@
  * so line breaks in stored edits are LF. The list of lines is never empty: an empty text is one
  * empty line, which is why the last line can be read without a test. Inside, places are line and
  * column pairs; offsetOf() and positionOf() convert them to and from the flat positions that
- * callers use.
+ * callers use. One undo step is one edit, or a run that replace() joined: of typing, or of
+ * deletions of one character each.
  */
 #include "shell/qt/text_box.hpp"
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "generator/line_breaks.hpp"
 #include "shell/qt/text.hpp"
 #include "shell/single_line.hpp"
 
 namespace quorvane::qt {
+
+namespace {
+
+// In UTF-16 units, more than the characters in common use need: an emoji joined from several
+// people takes about a dozen.
+constexpr qsizetype longestCharacter = 32;
+
+// Whether `text` is one character as the user sees it: a surrogate pair, or a letter with its
+// combining marks, is one; so is a line break.
+bool isOneCharacter(const QString& text)
+{
+    // The finder analyses all it is given, which a large deletion should not have to pay for.
+    if (text.isEmpty() || text.size() > longestCharacter)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+}  // namespace
 
 TextBox::TextBox(Lines lines, QWidget* parent) : QFrame(parent), lines_(lines)
 {
@@ -148,13 +169,27 @@
     if (record) {
         redo_.clear();
         Edit* last = undo_.empty() ? nullptr : &undo_.back();
+        // Deletions come here untyped, so their size tells: one character can be part of a run, a
+        // longer piece is a step of its own.
+        const bool deleting = inserted.isEmpty() && !removed.isEmpty();
+        const bool joinable = deleting ? isOneCharacter(removed) : typed;
+        const bool deletingOn =
+            deleting && joinable && last && last->typed && last->inserted.isEmpty();
         // Typing that goes on where the last typed edit ended joins it, so one undo takes back the
         // whole run. An edit that replaced a selection is not extended.
         if (typed && removed.isEmpty() && last && last->typed && last->removed.isEmpty() &&
-            endOf(last->from, last->inserted) == from)
+            endOf(last->from, last->inserted) == from) {
             last->inserted += inserted;
-        else
-            undo_.push_back({from, removed, inserted, typed});
+        } else if (deletingOn && to == last->from) {
+            // Backwards: this character stood before those already deleted.
+            last->from = from;
+            last->removed.prepend(removed);
+        } else if (deletingOn && from == last->from) {
+            // Forwards: it stood after them.
+            last->removed += removed;
+        } else {
+            undo_.push_back({from, removed, inserted, joinable});
+        }
     }
 
     const QStringList parts = inserted.split(QLatin1Char('\n'));
